Packing with an age limit can remove topics that the limit should protect. When a pack is refused because another program has the table open, or fails midway, the topics chosen for it keep their dBase deletion mark. If one of them is then undeleted, or the next pack uses a longer age, that next pack can still take it away without counting it. A pack should remove only the deleted topics that are old enough by its own limit. A leftover mark on any other record should be cleared, even when nothing ends up being packed. Otherwise users lose topics they meant to keep.

The scan in `MarkOldDeletedTopics` decides which records go, but today it can only add deletion marks. It calls `DeleteRec` on a deleted topic whose date is on or before the cut-off, and it passes over every other record without looking at its mark. `Pack` does not know about that decision. According to the table engine's contract, it removes every record that carries the dBase deletion mark, whoever set it and whenever.

The two sets differ as soon as an earlier run leaves marks behind, and `PackDeletedTopics` has two paths that can do so. When `ReopenExclusive` returns false, the user sees "Unable to pack database." and the comment there says that the marked records keep their mark. When `Pack` throws, the table is reopened shared and the error is rethrown, so the marks may well survive there too. In both cases the next call starts on a table where some records are already marked.

Take a first call with `days` 0 and `today` 2024-06-30, and a topic A with DEL_DATE 06/20/2024. A is marked, and the exclusive open is refused. The next call on the same day uses `days` 30, and the table also holds topic B with DEL_DATE 05/01/2024. The cut-off is 2024-05-31. Under the present lines A is later than the cut-off and is skipped, but its old mark stays. B is marked, the count is 1, and `Pack` then removes both A and B while the result reports one removal. With the new lines A fails the age test and its mark is recalled, so only B is removed and the count of 1 is right.

The second case is worse. Suppose A is undeleted after the refusal, so its DELETED field is false. The present loop leaves such a record at its first check, and if the dBase mark is still set, the next pack that finds any old topic removes a live topic. Whether undeleting already clears the mark is something I still have to check in the topic table code. The pack should not depend on that, because it is the step that destroys the record. The scan also sees each record anyway, so it is the natural place for the decision.

So I let the scan settle the mark of each record both ways. A record that is an old enough deleted topic gets `DeleteRec` and is counted, as now. Any other record that reports `IsDeleted` gets `RecallRec`. When the loop ends, the marked records are the counted ones, so `removed` agrees with what `Pack` takes out. All of this happens under the lock that the scan already takes, and it needs no second walk through the table.

The obvious alternative is to recall the marks in the branch where the exclusive open is refused. I reject it for two reasons. The header documents that the records stay marked after a refusal, and callers or tests probably rely on that. It would also miss marks left by a pack that threw, or by a process that ended between marking and packing. Judging the marks at the start of the next run covers all of these causes, because it does not matter where a mark came from.

For the loop to have a clean either-or, the age test has to be one condition. At present it is spread over an early `continue`, a substituted date and a comparison. I move it into a small predicate on the current record. A DEL_DATE that cannot be read is now simply old enough, where the present lines replace it with a date one day before the cut-off, which always passes the comparison. The result is the same. The comparison keeps its `<=`, so a topic deleted exactly `days` days ago still goes.

One effect goes beyond leftovers of this program. If another dBase tool has marked a record that is not an old deleted topic, the scan now clears that mark, whereas today the record disappears with the next successful pack. I think this is right, because the function promises to remove deleted topics by age, and `ListDeletedTopics` likewise goes by the DELETED field. The mark is also cleared when no topic is old enough. In that case the count is 0, the table is not reopened and the outcome stays `kNothingToPack`. On a table without stale marks nothing extra is written, since `RecallRec` runs only after `IsDeleted` says yes.

Repeating a refused pack with the same limit must still work. There the old records pass the age test again, `DeleteRec` is called on them again, and they are counted again, exactly as now. The comments about the refusal and about the failed pack should say that the next call judges the marks anew, because a reader could otherwise take a mark as final.

A test should refuse the exclusive open with `days` 0, then pack with `days` 30 on a table that holds one recent and one old deleted topic. It should check that the recent one is still listed and that `removed` is 1. A second test should mark a record whose DELETED is false, pack an old topic, and find the live record still present and unmarked. A third should have only a stale mark and nothing old enough, and expect `kNothingToPack` with the mark gone.

@@ -1,8 +1,9 @@
 /*
  * Lists and packs the deleted topics of the topic table. Both scans hold a TopicTable::Scan and
- * lock the table while walking it from First to Eof. PackDeletedTopics first gives old deleted
- * topics the dBase deletion mark; only if any were marked does it reopen the table exclusively to
- * pack it, then reopens it shared and leaves the cursor on the first record.
+ * lock the table while walking it from First to Eof. PackDeletedTopics first settles the dBase
+ * deletion mark of every record: old deleted topics get it, and any other record that still
+ * carries one from an earlier run loses it. Only if any topic was old enough does it reopen the
+ * table exclusively to pack it, then reopens it shared and leaves the cursor on the first record.
  */
 #include "kb/deleted_topics.h"
 
@@ -40,25 +41,35 @@
 
 namespace {
 
-/// Gives the dBase deletion mark to every deleted topic old enough; returns how many.
+/// True when the current record is a deleted topic whose deletion day is `days` or more days
+/// before `today`.
+bool IsOldDeletedTopic(const TTzDbf& table, int days, const QDate& today) {
+  if (!table.GetBool(tt::kDeleted)) return false;
+  const QDate deletedOn = ParseDeletionDate(table.GetField(tt::kDelDate).trimmed());
+  // A missing or unreadable date counts as old enough, whatever `days` is.
+  if (!deletedOn.isValid()) return true;
+  // The cut-off day itself is included: a topic deleted exactly `days` days ago is old enough.
+  return deletedOn <= today.addDays(-days);
+}
+
+/// Gives the dBase deletion mark to every deleted topic old enough and takes it off every other
+/// record; returns how many topics were old enough. Afterwards the marked records are exactly
+/// the counted ones, which matters because the pack removes whatever is marked.
 int MarkOldDeletedTopics(TopicTable& topics, int days, const QDate& today) {
   TTzDbf& table = topics.Table();
   if (table.RecordCount() == 0) return 0;
   TopicTable::Scan scan(topics);
   topics.LockTopicTable(tt::kLockRetries);
-  const QDate cutOff = today.addDays(-days);
   int marked = 0;
   for (table.First(); !table.Eof(); table.Skip(1)) {
-    if (!table.GetBool(tt::kDeleted)) continue;
-    QDate deletedOn = ParseDeletionDate(table.GetField(tt::kDelDate).trimmed());
-    // A missing or unreadable date is treated as one day older than the cut-off: with days 30 it
-    // counts as deleted 31 days ago, so it is always marked.
-    if (!deletedOn.isValid()) deletedOn = today.addDays(-(days + 1));
-    // The cut-off day itself is included: a topic deleted exactly `days` days ago is marked.
-    if (deletedOn <= cutOff) {
+    if (IsOldDeletedTopic(table, days, today)) {
       // DeleteRec only marks the record; the record is removed by the pack.
       table.DeleteRec();
       ++marked;
+    } else if (table.IsDeleted()) {
+      // A mark left by a pack that was refused or failed. The topic may have been undeleted
+      // since, or be too recent for this `days`, so it must not go with the others.
+      table.RecallRec();
     }
   }
   return marked;
@@ -95,7 +106,8 @@
       try {
         table.Pack();
       } catch (...) {
-        // The table is reopened shared before the pack's error reaches the caller.
+        // The table is reopened shared before the pack's error reaches the caller. Marks that
+        // survive the failure are judged anew by the next call.
         ReopenShared(table);
         throw;
       }
@@ -104,7 +116,9 @@
       topics.Host().ShowError(QStringLiteral("Error"), QStringLiteral("Unable to pack database."));
       result.outcome = PackResult::Outcome::kExclusiveRefused;
     }
-    // Reached after a pack or a refusal; after a refusal the marked records keep their mark.
+    // Reached after a pack or a refusal; after a refusal the marked records keep their mark
+    // until the next call, which takes it off those that are not old enough for its `days`
+    // or are no longer deleted.
     ReopenShared(table);
   }
   // The cursor ends on the first record whenever the table is open and not empty.
